The functions that report errors decide what a message box says and show it in the same step. A failed store may pass through three of them before the user sees anything, so the wording, title, style and beep for one code are hard to follow. One title is also safe only because a local string outlives the call.

Please restructure the reporting of store, library and disk errors so that the whole content of the box is settled first and then shown once. Texts, titles, styles, beeps and function signatures must stay exactly as they are.

Three functions form a chain here. `store_failure` looks for an entry message and otherwise calls `library_error`. That function looks for a file problem text and otherwise calls `disk_error`. Each of them also calls `message` itself when it has an answer, so the decision about the content and the act of showing it are mixed at every level. To learn what the user sees for one code, I have to follow the calls and collect the text, title, style and beep flag from up to three argument lists.

The second awkward point is ownership. `message` takes `std::string_view` arguments, and the title in `store_failure` is either `m.title` or a view of the local `key`. The comment there says that `key` is named because the title may view it until `message` returns. This is correct today, but it depends on nobody folding `key` into the conditional expression. That would look like a harmless simplification, yet it would leave `title` pointing into a destroyed temporary.

The same bounded read is also written out three times: once for `errfunc` with `ERRFUNC_SIZE`, and twice for `indexKey` with its `sizeof`. Each copy repeats the buffer name and the size, so each is a chance to pair a buffer with the wrong limit. A small `buffer_text` function that takes the buffer and its size, and returns a `std::string`, covers all three. I pass the size explicitly instead of deducing it from an array type, because `ERRFUNC_SIZE` is the limit the present code uses for `errfunc`, and I want to keep exactly that limit.

My plan is to make the content of a box a value. `BoxContent` holds the text, the title, the style and the beep flag, and it owns both strings. `disk_box`, `library_box` and `store_box` return such a value and show nothing. The public functions keep their signatures, and each one hands the value to `show_box`, which forwards it to `message`. The fall from the specific answer to the general one remains, but it becomes a chain of return values that ends in a single display call.

I considered keeping views in the structure to save some copies. That would spread the lifetime problem instead of ending it, since a title built by `code_title` is a temporary string and would be gone once `disk_box` returned. `message` already copies both of its arguments before it opens the box, so a few more short strings in front of a dialog that waits for the user cost nothing that matters. I also leave `message` as it is, because other data entry code calls it directly with its own texts and styles.

The defaults of `BoxContent` are `MB_OK | MB_ERROR` and a beep, because that is what the disk error, the file problem and most entry refusals use. `store_box` then states only the deviations: the refused key as the title for `DUPLICATE_KEY`, `MB_ENTER | MB_QUERY` for `MISSING_KEY`, and no beep for `DATA_FILE_FULL`. This reads better than three conditional expressions in which the ordinary case has to be picked out each time. The two informational notices have a fixed text and nothing to decide, so they can go on calling `message` directly.

Take a store that fails with -5 while `errfunc` holds "rdIDXhd() : ". At present `store_failure` finds no entry message and calls `library_error`, which finds no file problem text and calls `disk_error`, and the box says "Disk I/O error." under the title "rdIDXhd() : -5". In the new form `store_box` returns what `library_box` returns, which is what `disk_box` built: the same text, the same title, the error style and a beep. `show_box` runs once, at the end.

Now take -990 with "SMITH" in `indexKey`. The present code turns -990 into `DUPLICATE_KEY` before the look-up, so the box carries the duplicate key text, the title "SMITH" and the error style, and it beeps. The mapping has to stay ahead of `entry_message` in `store_box`, otherwise -990 would probably be reported as a disk error. With the order kept, the result is identical, and the title is now a string that the box owns.

Some details must survive the move. The first letter of a file problem text is still raised through the `unsigned char` cast, and the full stop is still appended. `full_stop` affects only the disk error wording, so `library_box` has to pass it on, and `store_box` has to pass `true` because `store_failure` relies on that default today. The form reading code asks for the wording without the full stop, so that variant is really in use.

The comment at the top explains the fall-through by naming the public functions, and it would become wrong, so it has to describe the new functions instead. The structure and `buffer_text` go into an unnamed namespace and the other new functions are `static`, which keeps them out of the interface that the rest of data entry uses. Since the file now declares string members of its own, I also include `<string>` directly.

Tests should pin down behaviour as the user meets it, through a recorded message box. Useful cases are an I/O code, an open refusal, `DUPLICATE_KEY`, -990, `MISSING_KEY` and `DATA_FILE_FULL`, each checked for text, title, style, beep and the fact that exactly one box appears. A key that fills `indexKey` without a NUL is worth a case as well, because it exercises the size limit in `buffer_text`. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "entry/entry.h"
 #include "message_box.h"
@@ -16,10 +17,28 @@
 
 // Two routes carry the output here: put_text sets the colour pair and draws on one row, and
 // message turns its views into C strings, beeps if asked and returns the box's answer. The line
-// helpers fix colours, and some also the position and wording. Error codes fall from the specific
-// to the general: store_failure passes a code without an entry message to library_error, which
-// hands one without a file problem text to disk_error.
+// helpers fix colours, and some also the position and wording. What a box says about an error code
+// is settled before anything is shown, from the specific to the general: store_box passes a code
+// without an entry message to library_box, which hands one without a file problem text to disk_box.
 constexpr int kScreenColumns = 80;
+
+namespace {
+
+// What one message box says, and how. It owns its texts, so a box made from the library's buffers
+// stays as it was made, whatever is written to them before it is shown.
+struct BoxContent {
+  std::string text;
+  std::string title;
+  ULONG style = MB_OK | MB_ERROR;
+  bool beep = true;
+};
+
+// The text in a library buffer of size bytes: up to its first NUL, or all of it.
+std::string buffer_text(const char *buffer, std::size_t size) {
+  return std::string(buffer, strnlen(buffer, size));
+}
+
+}  // namespace
 
 void put_text(HWND hwnd, int row, int col, std::string_view text, LONG fg, LONG bg) {
   if (col < 0 || col >= kScreenColumns || text.empty()) return;
@@ -59,24 +78,33 @@
   return message_box(hwnd, t.c_str(), c.c_str(), style);
 }
 
+static void show_box(HWND hwnd, const BoxContent &box) {
+  message(hwnd, box.text, box.title, box.style, box.beep);
+}
+
 // The number follows directly, so the caller supplies the separator: "do_Update() : " with -1
 // gives "do_Update() : -1".
 std::string code_title(std::string_view where, int code) { return std::string(where) + std::to_string(code); }
 
+static BoxContent disk_box(std::string_view where, int code, bool full_stop) {
+  return {full_stop ? "Disk I/O error." : "Disk I/O error", code_title(where, code)};
+}
+
+static BoxContent library_box(int code, bool full_stop) {
+  // Files that do not belong together are told as such, not as a disk error.
+  std::string why = kv::records::open_problem_text(code);
+  if (why.empty()) return disk_box(buffer_text(errfunc, ERRFUNC_SIZE), code, full_stop);
+  // The cast matters: toupper is undefined for a negative char.
+  why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  return {why + ".", "Damaged files: run kvtool check"};
+}
+
 void disk_error(HWND hwnd, std::string_view where, int code, bool full_stop) {
-  message(hwnd, full_stop ? "Disk I/O error." : "Disk I/O error", code_title(where, code), MB_OK | MB_ERROR);
+  show_box(hwnd, disk_box(where, code, full_stop));
 }
 
 void library_error(HWND hwnd, int code, bool full_stop) {
-  // Files that do not belong together are told as such, not as a disk error.
-  std::string why = kv::records::open_problem_text(code);
-  if (!why.empty()) {
-    // The cast matters: toupper is undefined for a negative char.
-    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    message(hwnd, why + ".", "Damaged files: run kvtool check", MB_OK | MB_ERROR);
-    return;
-  }
-  disk_error(hwnd, std::string_view(errfunc, strnlen(errfunc, ERRFUNC_SIZE)), code, full_stop);
+  show_box(hwnd, library_box(code, full_stop));
 }
 
 void find_key_first(HWND hwnd) {
@@ -84,8 +112,7 @@
 }
 
 void key_not_found(HWND hwnd) {
-  message(hwnd, "Key record could not be found.", std::string_view(indexKey, strnlen(indexKey, sizeof indexKey)),
-          MB_OK | MB_ERROR);
+  show_box(hwnd, {"Key record could not be found.", buffer_text(indexKey, sizeof indexKey)});
 }
 
 void assign_form_file_first(HWND hwnd) {
@@ -93,16 +120,21 @@
           MB_OK | MB_INFORMATION);
 }
 
-void store_failure(HWND hwnd, int code) {
-  // Mapped before the look-up, so the text, title and style below all treat it as a duplicate key.
+static BoxContent store_box(int code) {
+  // Mapped before the look-up, so the text and title below both treat it as a duplicate key.
   if (code == -990) code = DUPLICATE_KEY;
   const kv::forms::EntryMessage m = kv::forms::entry_message(code);
-  if (m.text.empty()) return library_error(hwnd, code);
-  // Named because title may view it until message returns.
-  const std::string key(indexKey, strnlen(indexKey, sizeof indexKey));
-  const std::string_view title = code == DUPLICATE_KEY ? std::string_view(key) : m.title;
-  const ULONG style = code == MISSING_KEY ? MB_ENTER | MB_QUERY : MB_OK | MB_ERROR;
-  message(hwnd, m.text, title, style, code != DATA_FILE_FULL);
+  if (m.text.empty()) return library_box(code, true);
+  BoxContent box{std::string(m.text), std::string(m.title)};
+  // The title of a duplicate is the refused key itself.
+  if (code == DUPLICATE_KEY) box.title = buffer_text(indexKey, sizeof indexKey);
+  if (code == MISSING_KEY) box.style = MB_ENTER | MB_QUERY;
+  box.beep = code != DATA_FILE_FULL;
+  return box;
+}
+
+void store_failure(HWND hwnd, int code) {
+  show_box(hwnd, store_box(code));
 }
 
 }  // namespace korvane::entry
